The test for changing the database only uses windows whose class is exactly TDEBaseForm. TDataBase promises more: a visible window whose class derives from TDEBaseForm also gets its entity reopened, and the class is what selects the window. A module that recognised only the exact class, or that accepted any visible window with an "Entity" property, would still pass today.

Please extend the test to cover a visible window of a derived class, whose entity must be open after the change, and a visible window of an unrelated class with the same property, whose entity must stay closed. The current checks must remain.

ChangeDataBaseReopensTheEntitiesOfVisibleWindows creates two TEntidadGamma instances on one connection and attaches them to two TDEBaseForm windows. It shows one window, calls SetDBName with the second database, and expects shown to be active and hidden to be inactive. The only thing that differs between the two windows is visibility, so visibility is the only part of the selection rule that the test can detect.

The rule declared for TDataBase is wider than that. It speaks of visible top-level windows whose class is or derives from TDEBaseForm and whose "Entity" property holds the entity. Real edit windows are probably subclasses, so the derived case is likely the one that matters most in use, and it is the one the test leaves out.

Two wrong implementations show the gap. Suppose reopening compared the window's class name for equality with TDEBaseForm. With the present checks, shown->Active() is true and hidden->Active() is false, so the test passes although windows of derived classes would be left with closed entities. Now suppose it ignored the class and took any visible window with an "Entity" property. The two present results are again true and false, and the test passes again.

I therefore add two windows to the same scenario. TGammaForm derives from TDEBaseForm and adds only Q_OBJECT, which gives it a meta-object and a class name of its own while it inherits the property. TForeignForm derives directly from QWidget and declares an "Entity" property of the same name and type. Both are shown. After SetDBName I expect derived->Active() to be true and foreign->Active() to be false. The exact-name implementation then fails on derived, and the property-only implementation fails on foreign.

I considered a separate test for each window, but each would have to repeat the two databases, the attach call and the change of name. Keeping all the windows in one change of database also shows that the selection works when the different kinds are open together, which is closer to a running program. Q_OBJECT on TGammaForm is essential: without it the object would report the meta-object of TDEBaseForm, and the derived case would silently become a copy of the existing one.

A negative case can pass for the wrong reason. If the property of TForeignForm were misspelled or its entity never assigned, foreign would stay closed whatever the class check did. To rule that out I read "Entity" through the property system before the change and assert that it holds foreign. That assertion uses QVariant directly, so I include its header and do not rely on another Qt header bringing it in.

The rest of the scenario has to follow the larger set. All four entities need the module's connection, so one loop calls SetDatabase on them in place of a line per entity. The GAMMA table is already created in both databases, so reopening derived finds its table just as shown does, and the check that no message appeared still applies. The derived entity ends up open, so I close it next to shown before the connection closes. The hidden and foreign entities are expected to be closed already and need nothing there.

Two comments would become false and have to change with the code. The one above the test counts two entities with one visible window, and the one before the final checks says that the test opens neither entity. The second reason still holds for four: the test never calls Open on an entity, so an active one can only come from SetDBName. The original expectations on shown, hidden, the connection and the database name stay as they are. The new ones rest on the declared rule for TDataBase and not on how it walks the windows, which is probably through the Qt meta-object but does not matter to the test.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -345,8 +346,24 @@
     QObject* entity = nullptr;
 };
 
-// Two entities share one connection, and only one of them hangs from a visible window. Changing
-// the database must reconnect and open that one, leaving the other closed.
+// An edit window with a class of its own, derived from TDEBaseForm, which gives it the "Entity"
+// property. Q_OBJECT makes it report its own class name and not the base one.
+class TGammaForm : public TDEBaseForm {
+    Q_OBJECT
+};
+
+// A window of another kind. It has an "Entity" property of the same name and type, but it does
+// not derive from TDEBaseForm, so the property alone must not get its entity opened.
+class TForeignForm : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QObject* Entity MEMBER entity)
+public:
+    QObject* entity = nullptr;
+};
+
+// Four entities share one connection, each in a window of its own. Changing the database must
+// reconnect and open those whose visible window is a TDEBaseForm or derives from it. The entity
+// of the window that is not shown and the one of the foreign window stay closed.
 TEST(DataBase, ChangeDataBaseReopensTheEntitiesOfVisibleWindows)
 {
     Messages messages;
@@ -359,22 +376,36 @@
     db.attach(first.path());
     auto shown = TEntidadGamma::StaticClass()->CreateInstance();
     auto hidden = TEntidadGamma::StaticClass()->CreateInstance();
-    shown->SetDatabase(db.MainDatabase.get());
-    hidden->SetDatabase(db.MainDatabase.get());
+    auto derived = TEntidadGamma::StaticClass()->CreateInstance();
+    auto foreign = TEntidadGamma::StaticClass()->CreateInstance();
+    for (const auto* entity : {&shown, &hidden, &derived, &foreign})
+        (*entity)->SetDatabase(db.MainDatabase.get());
     TDEBaseForm visible, invisible;
     visible.entity = shown.get();
     invisible.entity = hidden.get();
     visible.show();
+    TGammaForm derivedForm;
+    TForeignForm foreignForm;
+    derivedForm.entity = derived.get();
+    foreignForm.entity = foreign.get();
+    derivedForm.show();
+    foreignForm.show();
+    // The foreign window must really offer its entity; otherwise that entity would stay closed for
+    // want of the property and not because of the window's class.
+    ASSERT_EQ(foreignForm.property("Entity").value<QObject*>(), foreign.get());
 
     db.SetDBName(second.path());
     ASSERT_TRUE(db.MainDatabase->Connected());
     EXPECT_EQ(db.MainDatabase->DatabaseName(), second.path());
-    // The test opens neither entity itself, so an active one can only have been opened by
+    // The test opens none of the entities itself, so an active one can only have been opened by
     // SetDBName.
     EXPECT_TRUE(shown->Active());
     EXPECT_FALSE(hidden->Active());
+    EXPECT_TRUE(derived->Active()) << "window of a derived class passed over";
+    EXPECT_FALSE(foreign->Active()) << "window of an unrelated class taken";
     EXPECT_TRUE(messages.shown.isEmpty()) << str(messages.shown);
     shown->Close();
+    derived->Close();
     db.MainDatabase->Close();
 }
 
